The end-to-end tests for refusing a result that is the condition file reach that file by few routes. A hard link, a condition file itself named through a link, and both standard streams on the one file are untested. After a refusal they look at the contents of the condition file, but not at the links or the searched file. The opposite mistake needs tests too: a different file in the same folder must still be accepted as the result, whether new or appended to. Please cover these, since a missed route costs the user their conditions.

The parameterised refusal test writes `c.txt` and `s.txt`, makes the symbolic link `link.txt`, runs the program and checks the exit status, the exact message and the contents of `c.txt`. The cases I am extending cover a result named through the symbolic link, conditions read from standard input with `c.txt` as the result, and standard output appended to `c.txt`. Each of them differs from plain use in one respect, so combinations of routes go untested.

The hard link is the most useful missing route. A symbolic link can be recognised by resolving the path and comparing names, but two hard links remain two different names after any resolution. Only a comparison of the file identity recognises them. The program probably compares identities already, because a file open on standard input has no name to compare with `-o c.txt`. A hard link case makes that property explicit for two named files.

The reverse direction deserves a case as well. In `ThroughALink` the link is the operand of `-o`, and the condition file goes by its own name. With `-c link.txt -o c.txt` the link is on the other side. A check that resolves only the result name would still pass the existing case and would then write over the conditions in this one. The same thought gives two mixed cases: standard input on `c.txt` with `-o link.txt`, and `-c hard.txt` with standard output appended to `c.txt`.

The last missing combination has both standard streams on the condition file, as a shell user gets with `-c - -o -` and two redirections of `c.txt`. Neither side then has a name, and the output side is opened for appending before the program even starts. For this case I expect the text that the existing messages give piece by piece: the result is called "the result (standard output, -o -)" and the conditions are "the file the conditions are read from (standard input, -c -)". The program probably builds its message from these two halves, and this is the expectation that most needs confirming when the test runs.

The checks after the run also leave something out. `Read("c.txt")` shows that the bytes of the condition file survive, but it says nothing about the other names for it. Suppose a faulty program prepared its result first, renamed it over `link.txt`, and then printed the refusal. For the `ThroughALink` arguments `c.txt` would still hold 東京 and its line end, the status could still be 2, and all three present checks would pass although the user's link is gone.

With the new checks that same fault fails, because `link.txt` is then a regular file and `is_symlink` returns false. For the hard link I use `std::filesystem::equivalent` on `hard.txt` and `c.txt`, which is true only while both names lead to one file. I also compare `s.txt` with what the test wrote, since the opening comment promises that a result never destroys what the run reads, and the searched file is read too.

These checks belong in the shared test body and not in separate tests for the link cases. Making the hard link in the common setup costs one call, and the links then have to survive in every case, including those that do not mention them. The existing symbolic link is already made for all cases in the same way, so this follows the arrangement that is there.

A refusal test alone can be satisfied by a program that refuses too much. If the comparison looked only at the device number, every case above would pass, while an ordinary result in the same folder would be rejected. So I want the accepting side pinned too, with the condition input and the result as two distinct regular files in one temporary folder.

For those runs I feed the conditions from an empty file on standard input and give the real condition with `-e 東京`. This keeps the tests independent of how a condition file is parsed, which is not their subject. The source holds one line, so the expected output is exactly that line. A small fixture holds this setup, because the two tests differ only in the operand of `-o`, in where standard output goes and in whether `r.txt` already exists with earlier contents.

The first accepting test appends to `r.txt`, which already holds `earlier` and a line end. The run should exit with 0 and leave that text followed by the 東京 line. This shows both that the file is not mistaken for the condition input and that appending keeps what was there. The second test names `r.txt` with `-o` while no such file exists, so the identity check meets a result it cannot look up. It should exit with 0 and write only the 東京 line.

I deliberately leave out a named result that already exists and is not the condition file. Whether the program asks, replaces or refuses there is a separate rule, and a guess at it would turn this into a test of something else. The accepting tests therefore use only a new name and an appending stream.

The text of `s.txt` now appears in the setup, in a check and in the new tests, so I give it a constant beside `Conditions`. Both hold the same characters today, but they have different roles, and reusing `Conditions` for the source would blur which file a failed comparison is about. The opening comment also has to mention links, standard streams and the accepted results, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end: a result never destroys what the run reads or what the file
-// held before: a result that is a condition file is refused, and a result
+// held before: a result that is a condition file is refused, also through a
+// link or a standard stream, one that is another file is written, and a result
 // appended to a disk that fills keeps the earlier contents and ends with
 // whole lines, as many as the summary counts.
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* Conditions = "東京\r\n";
+// The file searched: one line, which the condition 東京 hits.
+constexpr const char* Source = "東京\r\n";
 
 struct SameFileCase {
     const char* name;
@@ -29,8 +32,9 @@
 TEST_P(ConditionFileAsResult, IsRefusedAndTheConditionFileStaysAsItWas)
 {
     WriteText("c.txt", Conditions);
-    WriteText("s.txt", "東京\r\n");
+    WriteText("s.txt", Source);
     std::filesystem::create_symlink("c.txt", Path("link.txt"));
+    std::filesystem::create_hard_link(Path("c.txt"), Path("hard.txt"));
     CliLaunch launch = LaunchOf(GetParam().args);
     if (!GetParam().input.empty())
         launch.inputFile = Path(GetParam().input);
@@ -40,6 +44,12 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("lodestrel-cli: ") + GetParam().message + "\n");
     EXPECT_EQ(Read("c.txt"), Sjis(Conditions));
+    EXPECT_EQ(Read("s.txt"), Sjis(Source));
+    // Both links still lead to the condition file: a result put in the place
+    // of one of them would not show in the contents of c.txt.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(Path("link.txt"), Path("c.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(Path("hard.txt"), Path("c.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +61,25 @@
         SameFileCase{"ThroughALink", {"-e", "x", "-c", "c.txt", "-o", "link.txt", "s.txt"}, "", OutputStream::Pipe,
                      "the result file (-o link.txt) is the condition file (-c c.txt); "
                      "writing it would destroy the conditions"},
+        SameFileCase{"ThroughAHardLink", {"-c", "c.txt", "-o", "hard.txt", "s.txt"}, "", OutputStream::Pipe,
+                     "the result file (-o hard.txt) is the condition file (-c c.txt); "
+                     "writing it would destroy the conditions"},
+        SameFileCase{"ConditionsNamedByALink", {"-c", "link.txt", "-o", "c.txt", "s.txt"}, "", OutputStream::Pipe,
+                     "the result file (-o c.txt) is the condition file (-c link.txt); "
+                     "writing it would destroy the conditions"},
         SameFileCase{"ReadFromStandardInput", {"-c", "-", "-o", "c.txt", "s.txt"}, "c.txt", OutputStream::Pipe,
                      "the result file (-o c.txt) is the file the conditions are read from (standard input, -c -); "
+                     "writing it would destroy the conditions"},
+        SameFileCase{"ReadFromStandardInputAndNamedByALink", {"-c", "-", "-o", "link.txt", "s.txt"}, "c.txt",
+                     OutputStream::Pipe,
+                     "the result file (-o link.txt) is the file the conditions are read from (standard input, -c -); "
+                     "writing it would destroy the conditions"},
+        SameFileCase{"OnBothStandardStreams", {"-c", "-", "-o", "-", "s.txt"}, "c.txt", OutputStream::AppendedFile,
+                     "the result (standard output, -o -) is the file the conditions are read from "
+                     "(standard input, -c -); writing it would destroy the conditions"},
+        SameFileCase{"AppendedToWithTheConditionsNamedByAHardLink", {"-c", "hard.txt", "-o", "-", "s.txt"}, "",
+                     OutputStream::AppendedFile,
+                     "the result (standard output, -o -) is the condition file (-c hard.txt); "
                      "writing it would destroy the conditions"},
         SameFileCase{"AppendedToByStandardOutput", {"-c", "c.txt", "-o", "-", "s.txt"}, "",
                      OutputStream::AppendedFile,
@@ -71,6 +98,40 @@
     launch.outputFile = "/dev/null";
     const CliResult result = RunCli(launch);
     EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// A result that is another file than the one the conditions are read from is
+// written, though both lie in one folder. The conditions are read from
+// empty.txt, which adds none to the one given with -e.
+class ResultBesideTheConditionFile : public CliTest {
+protected:
+    CliLaunch LaunchWithResult(const char* result) const
+    {
+        WriteText("s.txt", Source);
+        WriteBytes("empty.txt", {});
+        CliLaunch launch = LaunchOf({"-c", "-", "-e", "東京", "-o", result, "s.txt"});
+        launch.inputFile = Path("empty.txt");
+        return launch;
+    }
+};
+
+TEST_F(ResultBesideTheConditionFile, IsAppendedToByStandardOutput)
+{
+    const std::string earlier = "earlier\r\n";
+    WriteBytes("r.txt", earlier);
+    CliLaunch launch = LaunchWithResult("-");
+    launch.outputStream = OutputStream::AppendedFile;
+    launch.outputFile = Path("r.txt");
+    const CliResult result = RunCli(launch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("r.txt"), earlier + Sjis(Source));
+}
+
+TEST_F(ResultBesideTheConditionFile, IsWrittenWhenItIsNew)
+{
+    const CliResult result = RunCli(LaunchWithResult("r.txt"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("r.txt"), Sjis(Source));
 }
 
 // The shell appends the hits (-o - >> file) to a file on a small file system
